The value reader tests mostly refuse answers that lie well away from a limit, and the good answer after them is usually well inside it. A reader that is off by one at the limit would still pass. Please cover the limits of integer ranges and colour numbers, the first whole number too large for 32 bits, and distances where zero and negative values are refused together or where just negatives are. Also cover empty input to the factor reader, a cancelled integer, and reals and whole numbers that end in a keyword, free text, empty input or a cancel. The readers themselves should not change.

The tables already type a refused answer followed by one that the reader accepts, which is a good pattern for invalid input. The weakness is in the values. In the integer rows for -32768 to 32767, the refused number is 40000 and the accepted ones are 5 and 7. In the colour rows, 0 and 256 are refused, but the answer taken after each of them is 5. These rows show that a limit exists, but they do not show that the limit itself is a valid answer.

Take the colour row "256\r5\r" as an example. A reader that wrongly compared with >= 255 would refuse 256, print the "from 1 to 255" message, accept 5 and pass. With "256\r255\r" the same reader also refuses 255 and finds no more keys. The end of the input counts as a cancel, so the row fails on its result code. A correct reader gives kInputOk and 255. The row "0\r1\r" does the same at the lower end.

Colours that are switched off have their own limit. The current row types -3 with kColourAllowOff, which says nothing about how far down the range goes. The header gives it as -255 to -1, so "-256\r-255\r" should refuse the first number and return -255. I leave the message of that row null, because I have no firm basis for the text printed when negative colours are allowed. The result and the value are enough to pin the limit.

For integers I use the same pairs on two ranges. For 1 to 9 the answers are 0 then 1, and 10 then 9. For the 16-bit range they are -32769 then -32768, and 32768 then 32767. The wide range is worth having beside the small one, because its ends are where a conversion through a narrower type would go wrong. I expect the same "between" messages that neighbouring rows already check. A cancel row goes in as well, since it is a normal way out of the reader and needs no message.

The whole-number check has a similar gap. It refuses 3000000000, which is far above the 32-bit range, and then 1.5, which is not whole. The number 2147483648 is the first one that a std::int32_t cannot hold, so typing it is a sharper test of the overflow check. I follow it with -70000, which also shows that a negative number is taken when the request sets no flag against it. I do not add a check that 2147483647 is accepted. It very probably is, but the refusal of 2147483648 is the part that follows directly from the type.

In the distance table, kInputNoZero and kInputNoNegative each have a row of their own, and neither row shows how they behave together or where one stops. With both flags, "0\r-1\r2\r" must refuse two answers and return 2. With kInputNoNegative alone, "0\r" must be accepted as 0. A reader that tested for <= 0 under that flag passes the present row, because -1 is refused and 3 is taken, but it fails the new one by refusing the zero and running out of keys.

The factor reader has a special case with empty input. The request allows empty input in each row, yet the factor reader is not supposed to pass that on. The header of the readers says that FactorResultCheck treats any inner result but 0, -3 and -4 as fatal, so an empty result that slipped through would probably end the whole test process. The row "\r4\r" pins the intended behaviour: the empty line is asked again and 4 becomes a plain factor.

Reals and whole numbers also need the endings that carry no number. The header promises the same result codes for every reader, so one small table can serve InputGetReal and InputGetLong together. It covers a keyword, free text, empty input, a cancel, and a cancel after refused text. I run both readers on each row and check after each call that no keys are left. Without that check, a reader that stopped too early could go unnoticed.

I considered putting these endings into the existing test for reals, whole numbers and options. A separate table is easier to read, though, and SCOPED_TRACE then names the failing keys. For the same reason I extend the existing tables for distances, factors, integers and colours instead of writing new loops, because their checks already compare the result and the value.

I leave out cases whose outcome I cannot derive, such as two coinciding points under kInputNoZero, or what a reader stores in its output when it gives no value. The header says nothing exact about them, and a guess in a test would only fix an accident in place. The change stays within the tests, so no caller of the readers sees any difference.

@@ -60,6 +60,10 @@
         {"zero refused", "0\r2\r", kInputNoZero, kInputOk, 2, kDistanceTyped, -1, "must not be zero"},
         {"negative refused", "-1\r3\r", kInputNoNegative, kInputOk, 3, kDistanceTyped, -1,
          "must not be negative"},
+        // With both flags each refusal is followed by a new question; kInputNoNegative alone takes 0.
+        {"zero and negative refused", "0\r-1\r2\r", kInputNoZero | kInputNoNegative, kInputOk, 2,
+         kDistanceTyped, -1, "must not be negative"},
+        {"zero is not negative", "0\r", kInputNoNegative, kInputOk, 0, kDistanceTyped, -1, nullptr},
         {"invalid text", "far\r6\r", 0, kInputOk, 6, kDistanceTyped, -1,
          "Requires a distance or two points."},
         {"keyword", "r\r", kInputKeywords, 1, 0, 0, -1, nullptr},
@@ -216,6 +220,8 @@
         {"x\r4\r", 0, kInputOk, kFactorPlain, 4},      {"ref\r", kInputKeywords, 1, 0, 0},
         {"what\r", kInputAnyText, kInputText, 0, 0},   {"\x03", 0, kInputCancel, 0, 0},
         {"0,0\r0,7\r", 0, kInputOk, kFactorPlain, 7},
+        // Empty input is asked again, although the request of every row allows it.
+        {"\r4\r", 0, kInputOk, kFactorPlain, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -268,6 +274,12 @@
     InputRequest longs{};
     ASSERT_EQ(kInputOk, InputGetLong(&longs, &whole));
     EXPECT_EQ(70000, whole);
+    // 2147483648 is the first number too large for 32 bits. A negative number is taken, since no
+    // flag refuses it.
+    Type("2147483648\r-70000\r");
+    ASSERT_EQ(kInputOk, InputGetLong(&longs, &whole));
+    EXPECT_EQ(-70000, whole);
+    EXPECT_EQ(0u, KeysLeft());
 
     InputRequest option{};
     option.flags = kInputKeywords | kInputAllowEmpty;
@@ -279,6 +291,38 @@
     Type("\r");
     EXPECT_EQ(kInputEmpty, InputGetOption(&option));
     EXPECT_EQ(0u, option.flags & kInputReadText) << "the caller's flags come back";
+}
+
+// Both readers answer the shared result codes when the input ends without a number, so each row is
+// typed twice, once for each of them.
+TEST_F(ValueReaderTest, RealsAndLongsThatEndWithoutANumber) {
+    struct Case {
+        const char* keys;
+        std::uint32_t flags;
+        int result;
+    };
+    const Case cases[] = {
+        {"r\r", kInputKeywords, 1},
+        {"ten\r", kInputAnyText, kInputText},
+        {"\r", kInputAllowEmpty, kInputEmpty},
+        {"\x03", 0, kInputCancel},
+        // The text is refused first, and the cancel answers the second question.
+        {"ten\r\x03", 0, kInputCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        InputRequest request{};
+        request.flags = c.flags;
+        request.keywords = "Reference";
+        double real = 0;
+        Type(c.keys);
+        EXPECT_EQ(c.result, InputGetReal(&request, &real));
+        EXPECT_EQ(0u, KeysLeft());
+        std::int32_t whole = 0;
+        Type(c.keys);
+        EXPECT_EQ(c.result, InputGetLong(&request, &whole));
+        EXPECT_EQ(0u, KeysLeft());
+    }
 }
 
 // The flags narrow the range before it is checked and before it is printed: -5 to 5 without
@@ -303,6 +347,12 @@
         {-5, 5, kInputNoNegative | kInputNoZero, "0\r3\r", kInputOk, 3, "between 1 and 5"},
         {-32768, 32767, 0, "-0\r5\r", kInputOk, 5, "between -32768 and 32767"},
         {-32768, 32767, 0, "40000\r7\r", kInputOk, 7, "between -32768 and 32767"},
+        // Both ends belong to the range, and the numbers just outside them are refused.
+        {-32768, 32767, 0, "-32769\r-32768\r", kInputOk, -32768, "between -32768 and 32767"},
+        {-32768, 32767, 0, "32768\r32767\r", kInputOk, 32767, "between -32768 and 32767"},
+        {1, 9, 0, "0\r1\r", kInputOk, 1, "between 1 and 9"},
+        {1, 9, 0, "10\r9\r", kInputOk, 9, "between 1 and 9"},
+        {1, 9, 0, "\x03", kInputCancel, 0, nullptr},
         {1, 2, kInputNoRangeCheck, "9\r", kInputOk, 9, nullptr},
         {1, 2, kInputNoRangeCheck | kInputNoZero, "0\r4\r", kInputOk, 4, "Requires a nonzero integer."},
         {1, 2, kInputNoRangeCheck | kInputNoNegative, "-4\r4\r", kInputOk, 4,
@@ -357,6 +407,10 @@
         {0, 0, "3\r", kInputOk, 3, nullptr},
         {0, 0, "0\r5\r", kInputOk, 5, "from 1 to 255"},
         {0, 0, "256\r5\r", kInputOk, 5, "from 1 to 255"},
+        // The first and the last colour are taken right after the number next to them is refused.
+        {0, 0, "0\r1\r", kInputOk, 1, "from 1 to 255"},
+        {0, 0, "256\r255\r", kInputOk, 255, "from 1 to 255"},
+        {kColourAllowOff, 0, "-256\r-255\r", kInputOk, -255, nullptr},
         {kColourAllowOff, 0, "-3\r", kInputOk, -3, nullptr},
         {0, 0, "-3\r2\r", kInputOk, 2, "from 1 to 255"},
         {kColourAllowOff, 0, "-red\r", kInputOk, -1, nullptr},
